Putting an add-on on a generator, taking it off and recycling it all raise events, and a listener may answer by placing add-ons itself. The link then ends up half made. An add-on that is put elsewhere while it is being taken off sits there with inactive behaviours, two add-ons can both claim one generator, and a recycled add-on can stay in a slot. After such calls, slot, add-on and behaviours should agree, the add-on asked for should have the slot, and calls must still finish when a listener refills it every time. With no such listener, events and hooks should keep their order.

The link between an add-on and its generator has three parts: the slot `addon_`, the back pointer `generator_`, and what the behaviours and the `UnassignedFromGenerator` hook have been told. `RemoveFromGenerator` clears the first two, raises `OnAddonUnassigned`, and only then calls `RemovedFromGenerator` on each behaviour and runs the hook. While the event runs, the add-on is therefore free by its pointer but still attached as far as its behaviours know. The existing comment covers a nested `RemoveFromGenerator`, which returns at once, but nothing covers a nested `SetGenerator`.

Take an add-on P on generator A, with a listener that answers A's unassigned event by calling `P.SetGenerator(B)`. Under the present lines the nested call sets `generator_` to B, fills B's slot and calls `PutOnGenerator(B)` on the behaviours. Control then returns to the outer call, which runs `RemovedFromGenerator` on those same behaviours. P ends with `generator_` equal to B, while the default behaviour implementation has reset `AssignedGenerator` to `nullptr`. The unassigned hook has also run last, on an add-on that is assigned.

`SetGenerator` has the mirror problem. It removes the occupant once, removes itself once, and then writes both pointers without looking again. Suppose generator G has id 2 and holds X, a listener puts Y on G when X leaves, and the caller runs `Z.SetGenerator(G)`. Today Z overwrites the slot while Y still points at G. `Serialize` stores the generator id plus one, so Y and Z both save with 3, although G holds only Z. If Y is taken off later, it empties the slot that belongs to Z.

The obvious cure for the first case is to tell the behaviours before raising the event. I reject it because listeners can currently find the behaviours still attached during the event, and an override of `RemovedFromGenerator` may do more than clear a pointer. Changing that order would affect each ordinary detach in order to fix a rare nested one. Merely skipping the second half when `generator_` is set again is not enough either, because the behaviours would get `PutOnGenerator(B)` without ever being told that they left A.

What I need is for the nested `SetGenerator` to know that a detach is half finished, and to finish it before making the new link. A file-local `PendingDetach` mark on the stack of `RemoveFromGenerator` gives exactly that. `Claim` returns true for the first caller that asks about a marked add-on, and false afterwards. If a listener places the add-on again, `SetGenerator` claims the mark and tells the behaviours. If nobody does, the outer call claims it after the event, which is the present order. The marks form a chain, since the detach of one add-on may be nested inside that of another.

For P the new sequence is: A's event starts, the listener calls `SetGenerator(B)`, the mark is claimed, the behaviours get `RemovedFromGenerator` and the hook runs, and then `PutOnGenerator(B)` follows. When the outer call resumes, `Claim` returns false and it leaves the behaviours alone. P ends with `generator_` equal to B and behaviours that work for B. There can be only one unclaimed mark per add-on, because a second detach needs a link, and only `SetGenerator` makes one, after claiming.

The work behind a successful claim is what `DetachFromDestroyedGenerator` already does: clear the pointer, tell the behaviours, run the hook, and leave the slot and the event alone. I reuse it instead of keeping the same loop a second time in `RemoveFromGenerator`. Setting `generator_` to `nullptr` again is harmless there, since it is already null at that point. Its comment speaks only of a dying generator, so it has to mention the new callers.

For the second case, `SetGenerator` repeats its two removals while the slot is occupied or the add-on is linked. In the example, the first round removes X and the listener places Y. The second round removes Y with its own event, and if the listener stays quiet this time, Z takes an empty slot. Y then saves as 0 and Z as 3. The same loop covers a listener that puts Z itself on another generator during its removal, which today leaves that other slot still holding Z.

An unbounded loop would be a new fault: a listener that always puts a spare add-on into the empty slot would keep it running for ever. I stop after `MaxDetachRounds`, which is 4, and then undo whatever is still linked without raising `OnAddonUnassigned`. No listener of that event can interfere at that point, so the call finishes with the requested add-on in the slot. The price is that such a listener misses the last unassigned event, which I accept for this extreme case only. Refusing the caller's request instead would break the present rule that the add-on `SetGenerator` is called on gets the slot.

`Recycle` relies on detaching first, so that no generator keeps an add-on that has been paid out. One call to `RemoveFromGenerator` does not ensure this when a listener puts the add-on back, so it needs the same bounded repetition and the same silent finish before the components are paid. `RemoveFromGenerator` itself does not repeat. If a listener moves the add-on while it is being taken off, that new place stands, as it is the listener's explicit choice.

Ownership matters during the move as well. The slot may hold the last reference, as `RemoveFromGenerator` already notes, and its local `keepAlive` ends with that call. `SetGenerator` goes on using the add-on afterwards, so it needs its own reference for the whole operation. The chain of marks is plain static state, which assumes that add-ons are handled on one thread. That is probably so for game objects like these, and the existing link has no locking either.

Tests should pin down the nested move by checking `GetGenerator`, both slots and the behaviour's `AssignedGenerator`. They should also cover a slot refilled once, a slot refilled every time, and a listener that puts a recycled add-on back, where the component count rises once and no slot keeps the add-on. A plain replacement should record event, behaviours and hook in today's order. Without a listener that interferes, the loop runs at most one round and the silent part finds nothing to do, so that order holds.

@@ -1,8 +1,9 @@
 /*
  * Links an add-on and its generator from both sides: the generator's slot shares ownership of the
  * add-on, which holds only a plain pointer back. Attaching first undoes the old link of each side,
- * and detaching fills the slot with a NullAddon. Description texts go through the parser and then
- * an overridable hook.
+ * and detaching fills the slot with a NullAddon. Both raise events whose listeners may place add-ons
+ * themselves, so a half-finished detach is marked and completed before a new link is made.
+ * Description texts go through the parser and then an overridable hook.
  */
 #include "addons/Addon.h"
 
@@ -13,12 +14,64 @@
 #include "core/PlayerPrefKeys.h"
 #include "platform/PlayerPrefs.h"
 
+namespace {
+
+// How often a detach is repeated when listeners link again; what is left then is undone without
+// events, so a listener that always refills the slot cannot keep the caller in a loop.
+constexpr int MaxDetachRounds = 4;
+
+// Marks an add-on whose unassigned event is being raised: its link is gone, but its behaviours and
+// its hook have not been told yet. Whoever claims the mark has to tell them.
+class PendingDetach {
+public:
+    explicit PendingDetach(const Addon& addon) : addon_(&addon), outer_(innermost_) { innermost_ = this; }
+    ~PendingDetach() { innermost_ = outer_; }
+    PendingDetach(const PendingDetach&) = delete;
+    PendingDetach& operator=(const PendingDetach&) = delete;
+
+    // True only for the first claim of a mark.
+    static bool Claim(const Addon& addon) {
+        for (PendingDetach* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->addon_ == &addon) {
+                mark->addon_ = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline PendingDetach* innermost_ = nullptr;
+    const Addon* addon_;
+    PendingDetach* outer_;
+};
+
+}  // namespace
+
 void Addon::SetGenerator(Generator& generator) {
+    // The slot it leaves may hold the last reference to this add-on.
+    const std::shared_ptr<Addon> keepAlive = shared_from_this();
+    // Called from this add-on's own unassigned event: that detach is finished first.
+    if (PendingDetach::Claim(*this)) {
+        DetachFromDestroyedGenerator();
+    }
+    // A listener may refill the slot or place this add-on elsewhere, so both sides are checked again.
+    for (int round = 0; round < MaxDetachRounds && (generator.HasAssignedAddon() || generator_ != nullptr); ++round) {
+        if (generator.HasAssignedAddon()) {
+            generator.GetAddon().RemoveFromGenerator();
+        }
+        // Returns at once if this add-on was the one just taken out of the same slot.
+        RemoveFromGenerator();
+    }
     if (generator.HasAssignedAddon()) {
-        generator.GetAddon().RemoveFromGenerator();
+        const std::shared_ptr<Addon> occupant = generator.addon_;
+        generator.addon_ = std::make_shared<NullAddon>();
+        occupant->DetachFromDestroyedGenerator();
     }
-    // Returns at once if this add-on was the one just taken out of the same slot.
-    RemoveFromGenerator();
+    if (generator_ != nullptr) {
+        generator_->addon_ = std::make_shared<NullAddon>();
+        DetachFromDestroyedGenerator();
+    }
 
     generator_ = &generator;
     generator.addon_ = shared_from_this();
@@ -40,15 +93,16 @@
     generator.addon_ = std::make_shared<NullAddon>();
     // Cleared before the event and the hooks, so a nested call to this method returns at once.
     generator_ = nullptr;
+    PendingDetach pending(*this);
     generator.OnAddonUnassigned.Invoke(generator, *this);
-    for (const auto& behaviour : GetBehaviours()) {
-        behaviour->RemovedFromGenerator();
+    // Already claimed if a listener placed this add-on again: the behaviours then serve the new link.
+    if (PendingDetach::Claim(*this)) {
+        DetachFromDestroyedGenerator();
     }
-    UnassignedFromGenerator();
 }
 
-// Undoes only the add-on's own side: the dying generator's slot is left alone and no unassigned
-// event is raised.
+// Undoes only the add-on's own side: the slot is left alone and no unassigned event is raised.
+// Serves a dying generator and the callers in this file that see to slot and event themselves.
 void Addon::DetachFromDestroyedGenerator() {
     generator_ = nullptr;
     for (const auto& behaviour : GetBehaviours()) {
@@ -93,8 +147,15 @@
 void Addon::Recycle() {
     // The inventory may hold the last reference to this add-on.
     const std::shared_ptr<Addon> keepAlive = shared_from_this();
-    // Detaching comes first, so no generator keeps an add-on that has been paid out.
-    RemoveFromGenerator();
+    // Detaching comes first, so no generator keeps an add-on that has been paid out, not even one
+    // that a listener puts it back on.
+    for (int round = 0; round < MaxDetachRounds && generator_ != nullptr; ++round) {
+        RemoveFromGenerator();
+    }
+    if (generator_ != nullptr) {
+        generator_->addon_ = std::make_shared<NullAddon>();
+        DetachFromDestroyedGenerator();
+    }
     const int components = platform::PlayerPrefs::GetInt(PlayerPrefKeys::ADDONS_COMPONENTS_COUNT);
     platform::PlayerPrefs::SetInt(PlayerPrefKeys::ADDONS_COMPONENTS_COUNT, components + RecycleValue());
     AddonsHolder::RemoveAddon(*this);
